Several fault translation tests repeat the same steps: run a faulting action, catch the SEHException and note that it arrived. Most of these copies keep only a flag or a count, so a fault translated with the wrong code still passes in the repeated-fault, nested-scope and cross-thread scope tests. The loading-thread test does look at the code, but its failure cannot tell a wrong code from no exception. Please remove the repetition, and have these four tests check both that the exception was thrown and which code it carried, so that failures are useful.

The same small pattern appears in five tests or helpers here. runCovered wraps its action in a try block and copies the exception into an Outcome. The tests for repeated faults, nested scopes, a scope ended by another thread and the loading thread each write their own try block around a faulting call. The scope test even does so twice, once in the worker and once in the main thread.

The copies are not only repetitive, they are also weaker than runCovered. Outcome already has thrown, code and what, but the handwritten blocks mostly reduce the result to a bool or an increment. In the nested-scope test, any SEHException sets caughtAfterInner to true. In the repeated-fault test, any three exceptions bring caught to 3, whatever code each of them carries.

The loading-thread test is the exception, because it compares e.code with 0xc0000094u. However, it folds that comparison into the same caught flag. If the code is wrong, EXPECT_TRUE reports only that caught is false, which is exactly what it reports when no SEHException reached the catch. Someone reading that failure has to add a print to learn which of the two happened.

The cause is that catching and recording is tied to starting a thread. runCovered creates the worker, begins the scope, runs the action and records the result in one function. A test that needs its own scope arrangement, or that has to fault in the main thread, therefore cannot use the recording part and writes it again. The remedy is to separate the two: attempt runs an action in the calling thread and returns an Outcome, and runCovered becomes the thread and the scope around one call to attempt.

I considered giving runCovered extra parameters instead, such as a setup callback or a flag for the thread to use. That fits badly. The cross-thread test has to wait on a condition variable between beginning the scope and faulting, and the nested test has to end an inner scope first. Those steps are the subject of the tests and should stay readable in their bodies. A function that begins no scope and starts no thread leaves them there, and its comment says that the calling thread has to be covered already.

Two details in runCovered have to survive the split. The exception must still be caught inside the thread function, because one that leaves it calls std::terminate. Since attempt is called within the worker's lambda and catches there, this holds, and I reword the comment to say so. The call to fedisableexcept must also stay in the worker, after the action and before the scope ends. It remains directly after the call to attempt, so the floating-point traps are still masked in the right thread. I do not move it into attempt, because the tests that call attempt directly do not mask traps today and have no floating-point action that would need it.

Passing the action as a std::function adds a call layer between the fault and the catch in the tests that call divideHere directly today. runCovered already sends its actions through the same type, with the catch outside that call, so the exception already has to unwind through such a layer. I therefore expect no new difficulty, and divideHere can be passed by name because it takes no arguments and returns nothing.

Take the nested-scope test and suppose that, after the inner scope ends, the division is wrongly translated with code 0xc0000005. Under the present lines the catch ignores the exception object, caughtAfterInner becomes true and the test passes. Under the new lines afterInner.thrown is true and afterInner.code is 0xc0000005, so the first expectation holds and the second fails, showing that value beside 0xc0000094. With the correct code, both versions pass.

For the loading thread, suppose the same wrong code arrives. Today caught is false and the message mentions only that flag. Afterwards outcome.thrown is true while outcome.code differs from 0xc0000094u, so the report points at the translation and not at missing coverage. If the action returned without any exception, thrown would be false and code would keep its initial 0, which is easy to tell apart from the first case.

The repeated-fault test needs a little more than a single Outcome. It stores one for each of its three rounds in an array and checks them after the join. Rounds 0 and 2 divide and must give 0xc0000094, while round 1 writes through a null pointer and must give 0xc0000005, the access violation code. Checking by round is stricter than the total, because it would expose a translator that keeps reporting the code of the previous fault. A SCOPED_TRACE with the round number makes a failing round identifiable.

The thread handling needs no new synchronisation. In each worker the Outcome is written through a captured reference and is read only after join, as the flags are now. In the cross-thread test the worker still faults after its wait returns, and the main thread still makes its own attempt after the join. The order in which the scope is deleted and the two faults occur is therefore unchanged, and that order is what gives the test its meaning.

No separate test of attempt is needed, since each of these tests exercises it and checks two of the three fields it fills, thrown and code. What they should pin down is that coverage survives in each situation and that the division is reported as 0xc0000094 wherever it happens. I keep the explicit check of thrown next to the check of code, although a matching nonzero code already implies it, because it states directly whether the exception arrived. The comment above Outcome also changes, since the result no longer always comes from a thread that runCovered has started.

@@ -47,7 +47,7 @@
     *target = 1;
 }
 
-// What one run of an action in a covered thread gave.
+// What one run of an action gave.
 struct Outcome
 {
     bool thrown = false;
@@ -55,20 +55,29 @@
     QString what;
 };
 
+// Runs the action in the calling thread, which has to be covered already: this function begins no
+// scope of its own.
+Outcome attempt(const std::function<void()>& i_action)
+{
+    Outcome outcome;
+    try {
+        i_action();
+    } catch (const SEHException& e) {
+        outcome.thrown = true;
+        outcome.code = e.code;
+        outcome.what = e.what();
+    }
+    return outcome;
+}
+
 Outcome runCovered(const std::function<void()>& i_action)
 {
     Outcome outcome;
     std::thread worker([&] {
         seTranslatorScope scope;
-        // The exception must be caught inside the thread function, since one that leaves it would
+        // attempt catches the exception inside the thread function, since one that leaves it would
         // call std::terminate.
-        try {
-            i_action();
-        } catch (const SEHException& e) {
-            outcome.thrown = true;
-            outcome.code = e.code;
-            outcome.what = e.what();
-        }
+        outcome = attempt(i_action);
         // Floating-point traps are a setting of each thread, so they are masked here, in the
         // worker and while the scope still lives, and not by the caller.
         fedisableexcept(FE_ALL_EXCEPT);
@@ -114,42 +123,41 @@
 
 TEST(FaultTranslation, EveryFaultInARowIsCaught)
 {
-    int caught = 0;
+    Outcome outcomes[3];
     std::thread worker([&] {
         seTranslatorScope scope;
         // Rounds 0 and 2 divide in the library, round 1 writes through null. Repeating the first
         // fault shows that catching it left the thread able to translate the same kind again.
         for (int i = 0; i < 3; ++i) {
-            try {
+            outcomes[i] = attempt([i] {
                 if (i % 2)
                     writeNullHere();
                 else
                     g_sink = orvFaultLibDivide(&g_zero);
-            } catch (const SEHException&) {
-                ++caught;
-            }
+            });
         }
     });
     worker.join();
-    EXPECT_EQ(caught, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].thrown);
+        EXPECT_EQ(outcomes[i].code, i % 2 ? 0xc0000005u : 0xc0000094u);
+    }
 }
 
 TEST(FaultTranslation, NestedScopesGiveBackTheOuterOne)
 {
-    bool caughtAfterInner = false;
+    Outcome afterInner;
     std::thread worker([&] {
         seTranslatorScope outer;
         { seTranslatorScope inner; }
-        try {
-            // The inner scope has ended by now. If its end switched translation off instead of
-            // returning to the outer scope, this division would end the process.
-            divideHere();
-        } catch (const SEHException&) {
-            caughtAfterInner = true;
-        }
-    });
-    worker.join();
-    EXPECT_TRUE(caughtAfterInner);
+        // The inner scope has ended by now. If its end switched translation off instead of
+        // returning to the outer scope, this division would end the process.
+        afterInner = attempt(divideHere);
+    });
+    worker.join();
+    EXPECT_TRUE(afterInner.thrown);
+    EXPECT_EQ(afterInner.code, 0xc0000094u);
 }
 
 TEST(FaultTranslation, AScopeEndedByAnotherThreadLeavesBothAsTheyWere)
@@ -158,7 +166,7 @@
     std::condition_variable wake;
     seTranslatorScope* scope = nullptr;
     bool ended = false;
-    bool caught = false;
+    Outcome inWorker;
     std::thread worker([&] {
         // The worker holds the mutex while it creates the scope and gives it up only by waiting,
         // so the main thread cannot see the pointer half-way.
@@ -166,11 +174,7 @@
         scope = new seTranslatorScope;
         wake.notify_all();
         wake.wait(lock, [&] { return ended; });
-        try {
-            divideHere();
-        } catch (const SEHException&) {
-            caught = true;
-        }
+        inWorker = attempt(divideHere);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -183,27 +187,20 @@
         wake.notify_all();
     }
     worker.join();
-    EXPECT_TRUE(caught);
-
-    bool mainCaught = false;
-    try {
-        divideHere();
-    } catch (const SEHException&) {
-        mainCaught = true;
-    }
-    EXPECT_TRUE(mainCaught);
+    EXPECT_TRUE(inWorker.thrown);
+    EXPECT_EQ(inWorker.code, 0xc0000094u);
+
+    const Outcome inMain = attempt(divideHere);
+    EXPECT_TRUE(inMain.thrown);
+    EXPECT_EQ(inMain.code, 0xc0000094u);
 }
 
 TEST(FaultTranslation, TheLoadingThreadIsCovered)
 {
     // flowcore's start-up covers the thread that loaded it: this one.
-    bool caught = false;
-    try {
-        divideHere();
-    } catch (const SEHException& e) {
-        caught = e.code == 0xc0000094u;
-    }
-    EXPECT_TRUE(caught);
+    const Outcome outcome = attempt(divideHere);
+    EXPECT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.code, 0xc0000094u);
 }
 
 TEST(FaultTranslationDeathTest, AFaultAfterTheScopeEndsTheProcess)
